The vnum lookup test checks that a strict object lookup throws for an unknown vnum, but not which vnum the exception reports. Strict mobile lookups and logged lookups of an unknown room are not checked there either. Cover these cases, so that a wrong vnum or a lost warning is noticed.

The present checks ask for room 4025 (written as `3001 + 1024`) and mobile 12345 without a second argument and expect null. They then expect `get_obj_index(12345, true)` to throw `MissingPrototype`. `EXPECT_THROW` looks at the type alone, so an exception with `vnum` set to 0 passes just as well as one with 12345. That number is the only member `MissingPrototype` has, and whoever catches the exception probably relies on it to say what is missing.

`get_mob_index` takes the same `must_exist` argument as the object lookup, and `get_room_index` takes a `log` flag that warns about an unknown vnum. Neither path is exercised by these lines for an unknown vnum. I read the expected outcomes from the declarations: a lookup that must find its prototype throws, while a room lookup still answers null and leaves a warning.

To check the number I need the caught exception. A try block repeated for each lookup would also need its own failure branch for the case where nothing is thrown. A small template, `missing_vnum`, runs the lookup and returns the reported vnum, or -1 when no exception comes, so one `EXPECT_EQ` covers both faults. With 12345, a correct lookup gives 12345, a lookup that reports 0 fails the comparison, and one that returns null gives -1 and fails as well. The existing `EXPECT_THROW` stays as it is.

A strict lookup of a known vnum matters too, because a lookup that always throws would satisfy the other strict checks. Mobile 5000 must therefore still come back as `w.wolf_proto`. For room 4025 with the flag set, I expect null and a non-empty `LogCapture`, without pinning the wording of the warning. I leave negative prototype vnums out, since the declarations promise an answer for negative vnums only in the room lookup.

@@ -78,6 +78,19 @@
         if (p == ch)
             return true;
     return false;
+}
+
+// The vnum a strict lookup reports as missing, or -1 when it throws nothing. EXPECT_THROW alone
+// would accept an exception that names the wrong vnum.
+template <class Lookup>
+int missing_vnum(Lookup lookup)
+{
+    try {
+        lookup();
+    } catch (const MissingPrototype& missing) {
+        return missing.vnum;
+    }
+    return -1;
 }
 
 } // namespace
@@ -415,6 +428,14 @@
     EXPECT_EQ(get_room_index(3001 + 1024), nullptr);
     EXPECT_EQ(get_mob_index(12345), nullptr);
     EXPECT_THROW(get_obj_index(12345, true), MissingPrototype);
+    // The exception names the vnum that was asked for, and a known vnum passes the strict lookup.
+    EXPECT_EQ(missing_vnum([] { get_obj_index(12345, true); }), 12345);
+    EXPECT_EQ(missing_vnum([] { get_mob_index(12345, true); }), 12345);
+    EXPECT_EQ(get_mob_index(5000, true), w.wolf_proto);
+    // For a room the flag only adds a warning: the answer to an unknown vnum is still null.
+    LogCapture log;
+    EXPECT_EQ(get_room_index(3001 + 1024, true), nullptr);
+    EXPECT_NE(log.text(), "");
 }
 
 // The text setters complete a mobile's or object's texts as the area reader
